The browser launch tests keep program starts, browser requests and message boxes in three separate records, so no check can state which came first. A successful launch shows one start and one request, but not that the request followed the start. There is also no test in which a click that ends in a message is followed by one that launches, or the other way round. I want the order of these events checked where it matters, and such mixed clicks covered, so that a change to the launch sequence fails clearly. The present checks must all stay.

The fixture owns `starter_`, `dde_` and `dialogs_`, and each of them records its own calls. That answers how often something happens and with which arguments. It cannot answer a question that spans two recorders, because two separate vectors have no common position. The Browser button is mainly a sequence, though: try the program, then either send a request or show a message.

The gap is clearest in the test that reads `call.item` and `call.server_program`. It finds one start and one request and compares the fields of the request. If the request went out before the program was started, those comparisons would give the same answers. The order matters to a user, since a request to a program that is not yet started has probably nobody to answer it.

The failure test gets closer. Its comment says that the advice comes after the failure and not instead of the attempt, and it also expects no request after a failed start. That makes a request sent too early visible indirectly. But the sentence about what comes after what has no check of its own, and a reader has to combine several assertions to see the order. I prefer one assertion that states it.

The directory test has a smaller hole. It checks the message and an empty `starter_.started()`, and then it ends without looking at `dde_`. A request sent for a folder that is no program would pass there. A check on the complete list of events covers both the start and the request at once.

The solution is one list, `events_`, that all three recorders write to. I derive a small class from each existing recorder, override the one method that the button uses, append a line to the shared list and forward the call to the base class. The methods they override are virtual in the support classes, so nothing outside this test has to change. The records of the base classes stay complete, which means that `started()`, `calls()` and `message_calls()` still serve the existing assertions.

I considered replacing the scripted recorders with a single class that implements all three interfaces. That would repeat what the support classes already do, including the scripted failure of `FailWith`, and it would force me to rewrite assertions that are fine today. Adding sequence numbers to the existing call records would also work, but the support headers probably serve other tests too, and this need belongs to the launch tests. Thin subclasses are the smaller step.

For the entries I choose plain strings and not an enum. When a comparison fails, the test framework prints a vector of strings readably, whereas an enum class without a printer shows up as raw bytes. A start is entered as "started " or "refused " followed by the path, so the list shows the outcome as well as the attempt. To know the outcome, the starter has to forward first and append afterwards. A request is entered with its item, and a message is just "message", because the text of the box is compared through `dialogs_`.

Take a successful click on a program at path P with the folder /srv/out and the index found.htm. Today the test sees P in `started()` and one call whose item is "file:///srv/out/found.htm,,0xFFFFFFFF,0", whichever came first. With the shared list it expects exactly "started P" and then "requested file:///srv/out/found.htm,,0xFFFFFFFF,0". If the two steps were swapped, the old comparisons would still hold, while the list would have its entries reversed and the new comparison would fail.

Now take the program that cannot be started, clicked twice. Today two messages are on record, and the second one is read at index 1. The new list must be "refused P", "message", "refused P", "message". This shows that the second box belongs to a second attempt, and it rules out a launch that remembers the first failure and only repeats the message.

The two existing tests with two launches gain from the same comparison. In one, the first program gets a start and a request and the second gets only a start, so the list has three entries and shows which click caused the request. In the other, the items for /srv/a/fetched.htm and /srv/b//b.htm each have to follow a start of their own. Counting two starts and two requests does not say that.

The remaining gap concerns clicks with different outcomes, and I add three tests for it. In the first, the file is absent at the first click and exists at the second, so the list must be a message, a start and a request. In the second, the file is deleted after a launch, so the last event is a message. In the third, the start works once and is then refused, which must give a message and no second request. I can script only this direction of the third case, because `FailWith` makes every later start fail and offers no way back.

In that third test I compare only the beginning of the message, up to the line break after "execv: Permission denied". The advice that follows depends on the permission bits of the file, which the failure test already sets explicitly and checks in full. Repeating the full text would tie the new test to the default mode of a freshly written file, which is not its subject.

Some details need care. The subclasses hold a reference to the list, so I declare `events_` ahead of the three recorders, which means it is constructed before them and destroyed after them. The expected request line ends in the same fixed fields each time, so a small helper, `Requested`, builds it from the address. It spells those fields out and does not call the production function that composes the item, since otherwise a mistake there would cancel itself out in the comparison.

The list also fits the header's contract for `OpenIndexInBrowser`, which promises a start without waiting and then one request when the path qualifies. I therefore expect every new check to hold with the program as it stands, and no production code has to move. `std::vector` now names a type of this file's own, so I include its header directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/recording_dde_client.h"
 #include "support/scripted_dialogs.h"
@@ -15,6 +16,56 @@
 
 using platform::PathContext;
 using platform::PathStyle;
+
+// What happened during one test, oldest first, one text per event. The recorders below all write
+// to the same list, because their own records cannot tell which of two kinds of event came first.
+using Events = std::vector<std::string>;
+
+// Adds "started PATH" or "refused PATH" for each start, as the scripted starter decides.
+class OrderedProgramStarter : public testing::ScriptedProgramStarter {
+ public:
+  explicit OrderedProgramStarter(Events& events) : events_(events) {}
+
+  bool Start(const std::string& path, std::string* error_text) override {
+    const bool ok = ScriptedProgramStarter::Start(path, error_text);
+    events_.push_back((ok ? "started " : "refused ") + path);
+    return ok;
+  }
+
+ private:
+  Events& events_;
+};
+
+// Adds "requested ITEM" for each request.
+class OrderedDdeClient : public testing::RecordingDdeClient {
+ public:
+  explicit OrderedDdeClient(Events& events) : events_(events) {}
+
+  void Request(const std::string& service, const std::string& topic, const std::string& item,
+               const std::string& server_program) override {
+    events_.push_back("requested " + item);
+    RecordingDdeClient::Request(service, topic, item, server_program);
+  }
+
+ private:
+  Events& events_;
+};
+
+// Adds "message" for each message box; its text is read from message_calls().
+class OrderedDialogs : public testing::ScriptedDialogs {
+ public:
+  explicit OrderedDialogs(Events& events) : events_(events) {}
+
+  platform::MessageAnswer ShowMessage(const std::string& text, const std::string& title,
+                                      platform::MessageButtons buttons,
+                                      platform::MessageIcon icon) override {
+    events_.push_back("message");
+    return ScriptedDialogs::ShowMessage(text, title, buttons, icon);
+  }
+
+ private:
+  Events& events_;
+};
 
 class BrowserLaunchTest : public ::testing::Test {
  protected:
@@ -34,6 +85,12 @@
              const std::string& index_name = "fetched.htm") {
     OpenIndexInBrowser({browser_path, page_dir, index_name}, PathStyle::kPosix, context_, starter_,
                        dde_, dialogs_);
+  }
+
+  // The event of a request for address. The fixed fields are spelled out here, not taken from
+  // OpenUrlItemOf, so that a mistake there shows.
+  static std::string Requested(const std::string& address) {
+    return "requested " + address + ",,0xFFFFFFFF,0";
   }
 
   // The one message box shown, which must carry the program's title, OK and
@@ -52,9 +109,11 @@
 
   testing::TempDir dir_;
   const PathContext context_{"/home/ann/work", "/home/ann"};
-  testing::ScriptedProgramStarter starter_;
-  testing::RecordingDdeClient dde_;
-  testing::ScriptedDialogs dialogs_;
+  // Declared before the recorders, which keep a reference to it.
+  Events events_;
+  OrderedProgramStarter starter_{events_};
+  OrderedDdeClient dde_{events_};
+  OrderedDialogs dialogs_{events_};
 };
 
 TEST_F(BrowserLaunchTest, NoBrowserConfigured) {
@@ -79,6 +138,8 @@
   Program("netscape/netscape");
   Click(dir_.File("netscape"));
   EXPECT_EQ(OnlyMessage(), "Could not find browser: \"" + dir_.File("netscape") + "\"");
+  // Nothing but the message: no start and no request either.
+  EXPECT_EQ(events_, Events{"message"});
   EXPECT_TRUE(starter_.started().empty());
 }
 
@@ -97,6 +158,7 @@
             "executable.");
   // The start is tried even though the file is not marked executable: the advice comes after the
   // failure, not instead of the attempt.
+  EXPECT_EQ(events_, (Events{"refused " + path, "message"}));
   EXPECT_EQ(starter_.started(), std::vector<std::string>{path});
   // The path contains "netscape", yet a failed start sends no request.
   EXPECT_TRUE(dde_.calls().empty());
@@ -112,6 +174,8 @@
             "execv: Permission denied\r\nThe file could not be run as a program. Check that it "
             "is a program for this system and that you may run it, or choose another with File > "
             "Select Browser.");
+  // The second message belongs to a second attempt; the first failure is not remembered.
+  EXPECT_EQ(events_, (Events{"refused " + path, "message", "refused " + path, "message"}));
 }
 
 TEST_F(BrowserLaunchTest, NetscapeInAnyLetterCaseGetsOneRequestForTheIndex) {
@@ -128,6 +192,8 @@
   // The item is the index address, then an empty field, 0xFFFFFFFF and 0, separated by commas.
   EXPECT_EQ(call.item, "file:///srv/out/found.htm,,0xFFFFFFFF,0");
   EXPECT_EQ(call.server_program, path);
+  // The program is started first, so that there is somebody to answer the request.
+  EXPECT_EQ(events_, (Events{"started " + path, Requested("file:///srv/out/found.htm")}));
 }
 
 TEST_F(BrowserLaunchTest, TheWholePathIsLookedAt) {
@@ -143,6 +209,9 @@
   // temporary folder whose own path does not contain the word.
   EXPECT_EQ(dde_.calls().size(), 1u);
   EXPECT_EQ(starter_.started(), (std::vector<std::string>{other_in_folder, other}));
+  // The one request belongs to the first click.
+  EXPECT_EQ(events_, (Events{"started " + other_in_folder,
+                             Requested("file:///srv/out/fetched.htm"), "started " + other}));
   EXPECT_TRUE(dialogs_.message_calls().empty());
 }
 
@@ -156,6 +225,46 @@
   EXPECT_EQ(dde_.calls()[0].item, "file:///srv/a/fetched.htm,,0xFFFFFFFF,0");
   // The slash that ends the folder is kept and another one added, hence "//" before the name.
   EXPECT_EQ(dde_.calls()[1].item, "file:///srv/b//b.htm,,0xFFFFFFFF,0");
+  // Each request follows a start of its own.
+  EXPECT_EQ(events_, (Events{"started " + path, Requested("file:///srv/a/fetched.htm"),
+                             "started " + path, Requested("file:///srv/b//b.htm")}));
+}
+
+TEST_F(BrowserLaunchTest, ProgramMadeAfterAFailedClickIsLaunchedByTheNext) {
+  // Only the path at first, as in MissingProgram.
+  const std::string path = dir_.File("netscape");
+  Click(path);
+  EXPECT_EQ(events_, Events{"message"});
+  // The same path, now with a file behind it.
+  Program("netscape");
+  Click(path);
+  // Still the one box of the first click.
+  EXPECT_EQ(OnlyMessage(), "Could not find browser: \"" + path + "\"");
+  EXPECT_EQ(events_, (Events{"message", "started " + path,
+                             Requested("file:///srv/out/fetched.htm")}));
+}
+
+TEST_F(BrowserLaunchTest, ProgramRemovedAfterALaunchIsMissedByTheNextClick) {
+  const std::string path = Program("netscape");
+  Click(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Click(path);
+  EXPECT_EQ(OnlyMessage(), "Could not find browser: \"" + path + "\"");
+  // The second click stops before the starter.
+  EXPECT_EQ(events_, (Events{"started " + path, Requested("file:///srv/out/fetched.htm"),
+                             "message"}));
+}
+
+TEST_F(BrowserLaunchTest, StartRefusedAfterALaunchSendsNoSecondRequest) {
+  const std::string path = Program("netscape");
+  Click(path);
+  EXPECT_TRUE(dialogs_.message_calls().empty());
+  starter_.FailWith("execv: Permission denied");
+  Click(path);
+  // Only the beginning is compared: the advice after it depends on the mode of the file.
+  EXPECT_EQ(OnlyMessage().rfind("execv: Permission denied\r\n", 0), 0u);
+  EXPECT_EQ(events_, (Events{"started " + path, Requested("file:///srv/out/fetched.htm"),
+                             "refused " + path, "message"}));
 }
 
 TEST(IndexAddressOf, PosixAndWindowsForms) {
